The order footer shows the order status, the carrier, the two messages and the totals, but there is no way to take them all out of the window as text. Someone who wants to send these details to the seller has to retype the label values. Please give the footer panel a right-click entry that puts its contents on the clipboard as plain text, with the captions, in the order the panel shows them. Blank fields should be left out, and a footer with nothing filled in should leave the clipboard as it is. The message boxes can keep their own right-click menu.

The footer panel is built from caption and value labels in two group boxes, with the two message edits between them. The constructor stores each value label through a member pointer, and nothing there offers the contents as text. A `QLabel` does not let the user select its text by default, so the status, the carrier and the amounts can be read but not copied. Both the order detail window and the balances window use this panel, so one addition here serves both.

The obvious small step is to make the value labels selectable by mouse. That would only give one value at a time, without its caption, and ten separate copies is hardly better than retyping. What is useful in a message to the seller is the whole footer, so I want one action that collects everything. A context menu suits this because the panel has a fixed height of 150 px and is already full, so a button would take space from the boxes.

The captions are the awkward part. They live in tables local to the constructor, and I do not want to write them a second time in a copy function, where the two sets could drift apart. Instead, the constructor collects a list of `DipAlani` entries while it builds the boxes. Each entry holds the caption as shown and a small function that reads the current value. For the messages the caption is the title of the group box. The list is filled in the order info box, messages, totals, which is also the order of the panel.

Reading through a function matters because the values arrive after construction, and they can be set again for another order. The list therefore must not hold the texts themselves. The lambda connected to the action keeps its own copy of the list, and the pointers in it stay safe: the labels and edits belong to the panel, and so does the action. The header needs no new member, since everything is captured.

`DipMetni` turns the list into text. It trims each value and skips it when nothing remains. A one-line value follows its caption after a space, while a value with a line break starts on the line below its caption, so that a longer message stays readable. Take a status label holding "Hazır", an empty carrier label, a message of two lines "Acele" and "Sabah gelsin", and a grand total label holding "1.234,50", with everything else blank. Today the panel offers no entry that copies any of this together. With the new action the clipboard gets "Sipariş Durumu: Hazır", then "Mesajınız:" with its two lines below it, then "Genel Toplam: 1.234,50". The empty carrier leaves no line behind.

If every field is blank, `DipMetni` returns an empty string, and the handler then leaves the clipboard alone. Otherwise a right-click before an order is loaded would wipe out something the user copied earlier. A zero amount is not blank, however. The balances window passes default totals to `ToplamGoster`, so its labels probably show zeros, and those lines are copied as they stand. I think that is right, because the text should match what the panel shows.

The menu comes from `Qt::ActionsContextMenu` on the panel itself. The labels and group boxes ignore the context menu event, so it travels up to the panel. A `QPlainTextEdit` handles the event itself and keeps its standard menu, which I leave alone because copying a selected part of a message is useful as well. I also give the action no shortcut, since the usual copy keys could clash with the grid or with a message box that has the focus.

A test should fill a panel, trigger its only action and compare the whole clipboard text, including the order of the fields and the missing line for a blank one. It should cover both a one-line and a two-line message, because they are laid out differently. A second case should put a known text on the clipboard, trigger the action on a fresh panel and find that text unchanged. It is also worth changing a label after construction and copying again, which pins down that the values are read at the time of the click.

@@ -13,6 +13,8 @@
 #include "widgets/fonts.h"
 #include "widgets/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -263,7 +265,34 @@
     return formatFloat(QStringLiteral("#,###,##00.00"), value);
 }
 
+namespace {
+
+// One field of the footer: its caption as shown and a reader for the value it shows now.
+struct DipAlani {
+    QString caption;
+    std::function<QString()> oku;
+};
+
+// The footer as plain text for the clipboard. A one-line value follows its caption, a longer one
+// starts on the line below it; blank fields are left out.
+QString DipMetni(const QList<DipAlani> &alanlar) {
+    QStringList satirlar;
+    for (const DipAlani &a : alanlar) {
+        const QString deger = a.oku().trimmed();
+        if (deger.isEmpty())
+            continue;
+        const QChar ara = deger.contains(u'\n') ? u'\n' : u' ';
+        const QString satir = a.caption + ara + deger;
+        satirlar << satir;
+    }
+    return satirlar.join(u'\n');
+}
+
+} // namespace
+
 SiparisDipPaneli::SiparisDipPaneli(QWidget *parent) : QWidget(parent) {
+    // Filled in panel order while the boxes are built; the copy action at the end reads it.
+    QList<DipAlani> alanlar;
     setObjectName(QStringLiteral("dipPaneli"));
     setStyleSheet(QStringLiteral(R"css(
 QGroupBox { border: 1px solid #B7C2C9; border-radius: 3px; margin-top: 14px; padding-top: 4px; }
@@ -302,6 +331,7 @@
         bilgiGrid->addWidget(caption, i, 0);
         bilgiGrid->addWidget(value, i, 1);
         *bilgiler[i].label = value;
+        alanlar << DipAlani{caption->text(), [value] { return value->text(); }};
     }
     bilgiGrid->setColumnStretch(1, 1);
     bilgi->setMinimumWidth(300);
@@ -322,6 +352,8 @@
     auto [bizimKutu, bizim] = memo("Siparişi Alanın Notu:", "_bizim");
     _sizin = sizin;
     _bizim = bizim;
+    alanlar << DipAlani{sizinKutu->title(), [this] { return _sizin->toPlainText(); }}
+            << DipAlani{bizimKutu->title(), [this] { return _bizim->toPlainText(); }};
     row->addWidget(sizinKutu, 2);
     row->addWidget(bizimKutu, 2);
 
@@ -351,9 +383,22 @@
         tutarGrid->addWidget(caption, i, 0);
         tutarGrid->addWidget(value, i, 1);
         *toplamlar[i].label = value;
+        alanlar << DipAlani{caption->text(), [value] { return value->text(); }};
     }
     tutar->setFixedWidth(280);
     row->addWidget(tutar);
+
+    // The panel's context menu; the two message edits keep their own. An empty footer leaves the
+    // clipboard as it is.
+    auto *kopyala = new QAction(QStringLiteral("Bilgileri Kopyala"), this);
+    connect(kopyala, &QAction::triggered, this, [alanlar] {
+        const QString metin = DipMetni(alanlar);
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The panel is 150 px high and the totals box 280 px wide; the other three boxes share the
     // rest 2:2:2.
     setFixedHeight(150);
